When a document has a string where another type belongs, the "invalid type" message quotes that string in full, however long it is. A misplaced description of several thousand bytes buries the expected type and the position. The message should quote at most the first 200 bytes, never split a UTF-8 character, and say how much of the string is shown. Shorter strings should read as they do today.

`invalid_type` joins three parts: the words "invalid type: ", whatever `describe(token)` returns, and the expected type. `src.located` then adds the position if the source is text. `describe` quotes the text of a string token, and `invalid_type` puts no bound on it. The message therefore grows with the document's own content, and its useful parts, the expected type and the position, come after the quote.

The obvious place for a limit is `describe` itself, but it has another user. The tape listing in `json_tape.cpp` writes each token through `describe`, and that listing exists so that tests can compare the quick scan with the library reader. If `describe` shortened its output, two tapes that differ only late in a long string would give nearly the same listing, and a real difference could go unnoticed. I therefore leave `describe` alone and put a small helper, `describe_for_error`, between it and `invalid_type`. Callers that use `invalid_type` directly, such as those expecting "a byte" or "a channel", get the shorter message without any change of their own.

The helper needs no check of the token kind. `Token::text` is meant only for `String` and `Key` and defaults to empty, so numbers, brackets and null should pass the size test and go straight to `describe`. For a longer text, it copies the token, narrows the copy's view and describes the copy. The copy holds a view, not the characters, so the long string is not duplicated. Cutting before `describe` runs also means that its escaping and closing quote apply to the shortened text, so an escape sequence cannot be cut in half. The limit counts bytes of the string itself, so a quote full of escaped characters can come out longer than 200 bytes.

Take a string of 5000 letters `a` where "u32" is expected. Today the message holds all 5000 letters before ", expected u32". With the limit it holds 200 letters between the quotes, followed by ` (first 200 of 5000 bytes), expected u32`. The cut must also respect UTF-8. For one `a` followed by 150 times `é`, 301 bytes in total, the byte at offset 200 is the second half of an `é`. The cut moves back to 199, and the message says `(first 199 of 301 bytes)`. The loop also stops at zero, because a tree source might carry text that is not valid UTF-8.

The token is still consumed before the message is built, so the reported position does not move. A test should pin a string of exactly 200 bytes, which stays whole and has no note, and one of 201 bytes, which reads `(first 200 of 201 bytes)`. It should also cover the `é` case above and check that `describe` still returns a long string in full. An existing test that expects a longer string in an "invalid type" message would need checking, though I think one is unlikely.

@@ -33,6 +33,25 @@
   std::string s(buffer, end);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// The most bytes of an offending string that an error message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Describes a token for an error message. describe() quotes a string whole, which the tape listing
+// relies on; in a message a long one would bury the expected type and the position, so only its
+// start is quoted, followed by how much that is: `string "abc" (first 200 of 5000 bytes)`.
+std::string describe_for_error(const Token& token) {
+  // Tokens other than strings and keys have no text and always take this way out.
+  const size_t length = token.text.size();
+  if (length <= kMaxQuotedBytes) return describe(token);
+  // A byte of the form 10xxxxxx continues a UTF-8 character: cutting in front of one would split
+  // that character, so the cut moves back to the character's first byte.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80) --cut;
+  Token shown = token;
+  shown.text = token.text.substr(0, cut);
+  return describe(shown) + " (first " + std::to_string(cut) + " of " + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   // Consumed before the message is built, because located() points at the end of the token
   // consumed last: the position is then that of the offending token, not the one before it.
   src.consume();
-  return Error{src.located("invalid type: " + describe(token) + ", expected " + std::string(expected))};
+  return Error{src.located("invalid type: " + describe_for_error(token) + ", expected " + std::string(expected))};
 }
 
 namespace {
